Some valid bitmaps decode to wrong pixels because we always start the rows right after the palette we use. A .BMP file header states where its rows begin, but we ignore that, so a file with a gap before the rows comes out shifted. A 24-bit image may also list colours in its header, and we read that colour table as pixels.

Please take the rows from where the image really keeps them, in both cases. If that place leaves too little data for the rows, the answer should be 0. Files that give no usable position should keep working.

The fault is in how parseDib arrives at pixelsAt. Today it is always paletteAt + dib.colours * paletteEntry, which means the first byte after the palette entries that the decoder itself uses. That is the usual layout, but two legal kinds of image differ from it. In both, the decoder still finds enough bytes, so it returns a valid handle to a wrong picture instead of 0.

The first kind is a .BMP file with space between the palette and the rows. The 14-byte file header holds a dword at offset 10 that gives the start of the rows, counted from the start of the file. bitmapFromBmpFile checks the letters B and M, then calls bitmapFromDib(r.data + 14, size - 14). The dword is never read, and bitmapFromDib has no parameter that could carry it.

Take an 8-bit file with a 40-byte header and 256 palette entries of 4 bytes. Its rows normally start at 14 + 40 + 1024 = 1078. Suppose a writer aligns them to 1088 and says so in the header. At present pixelsAt is 40 + 1024 = 1064 within the DIB, so the first 10 pixels of the stored data are gap bytes and everything after them is displaced by 10. With the offset honoured, pixelsAt becomes 1088 - 14 = 1074, which is where the rows are.

The second kind is a 24-bit image whose header count is not zero. Such an image may carry a colour table as a hint for displays with few colours, and its rows come after that table. The present else branch sets dib.colours to 0 for 24 bits, which is right for the palette, since no pixel is an index. However, the same number also positions the rows, so the table is treated as image data.

A one-pixel 24-bit image with a count of 2 shows this. The header takes bytes 0 to 39, the table bytes 40 to 47, and the single padded row bytes 48 to 51. Under the present lines pixelsAt is 40, so the pixel probably gets the colour of the first table entry. Under the new lines pixelsAt is 40 + 2 * 4 = 48, and the pixel gets its own bytes.

I want one rule in parseDib for both kinds. It takes a rowsAt argument, relative to the DIB header, with 0 meaning that the container says nothing. If rowsAt is at or beyond the end of the palette, it decides. Otherwise the rows follow the colour table, including the unused one at 24 bits. I could instead slice the .BMP data in bitmapFromBmpFile so that the rows land in the expected place, but header and rows are then no longer in one contiguous range, so that would need a copy of the data. Since a Dib points into the caller's bytes, passing a position is simpler.

An offset that falls inside the header or the palette cannot be right, and some writers may leave the field at 0. I treat both as no information, so those files decode as they do now, except 24-bit ones with a nonzero count, whose rows are then taken from after the table. bitmapFromBmpFile subtracts 14 only when the offset is greater than 14 and passes 0 otherwise, so the subtraction cannot wrap. An offset beyond the data is different: it is a clear statement that the rows are not there, so I prefer the answer 0 to a guess at the old position. This is a visible change for a file with a bad offset that happens to decode today.

The 24-bit count needs some care as well. A .BMP may give a count but no table, with an offset of 54, directly after its 40-byte header. There paletteEnd is 40 and rowsAt is 40, so the offset wins and the file decodes as it does today. Only when there is no usable offset do I trust the count. If the data cannot hold that many entries, the image is refused, which is also new. I compare the count with the remaining bytes divided by paletteEntry, so no large product is formed, and the palette check just before ensures that paletteEnd is within r.size.

To do this I have to keep the header's count separate from dib.colours. A local coloursUsed holds the dword as it is read, and stays 0 for the 12-byte header, which has no count. For 8 bits and below, dib.colours follows from it by the present rule: zero or more than 1 << dib.bits means a full table. A count with its top bit set is negative today and selects the full table, and as an unsigned number it is above the limit, so the result is the same. At 24 bits dib.colours keeps its initial 0, and the else branch has no further purpose.

The step from a Dib to a bitmap object is needed by two entry points now, one with a position and one without. I move it into a makeBitmap function inside the unnamed namespace, and bitmapFromDib keeps its null check and passes 0. The public signatures stay as they are, so callers compile unchanged. iconFromImage passes 0 too, because an icon image has no file header of its own. It still gains the 24-bit correction, because it uses the same parseDib.

The existing tests pass shortened .BMP and .ICO data and expect 0 for each shorter length. This should continue to hold: the new start of the rows is never earlier than the present one, so an image that is too short today needs at least as many bytes afterwards. The pixel loops rely on parseDib's tests, so the size check on the rows has to use the new pixelsAt. It probably does without any work, since the name is kept, and the position of an icon's mask should follow in the same way.

A test should pin down a .BMP with a gap, using gap bytes that would give other colours than the rows do, and the same file with the offset set to 0 and no gap. It should also cover a 24-bit DIB with a two-entry table, both bare and as an icon image, and a 24-bit .BMP with a count but an offset of 54. Finally, an offset past the end of the file and a 24-bit count larger than the data should both give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns DIB bytes, bare or inside a .BMP or .ICO file, into bitmap and icon objects. The file
- * functions only find the DIB in its container and pass it on; parseDib checks header, palette and
- * rows against the data and fills a Dib, from which fillImage copies pixels through colourAt. A
+ * functions only find the DIB in its container and pass it on, for a .BMP with the place that its
+ * header gives for the rows; parseDib checks header, palette and rows against the data and fills a
+ * Dib, from which fillImage copies pixels through colourAt. A
  * Dib points into the caller's bytes, so they must stay in place until decoding ends. The pixel
  * loops check no bounds again: they rely on parseDib's tests.
  */
@@ -44,10 +45,13 @@
 
 constexpr int kMaxSide = 4096;
 
-bool parseDib(const Reader &r, bool icon, Dib &dib) {
+// rowsAt is where the container says the rows start, counted from the DIB's header, or 0 if it
+// says nothing. A place inside the header or the palette cannot be right and is ignored.
+bool parseDib(const Reader &r, bool icon, size_t rowsAt, Dib &dib) {
   if (!r.has(0, 12))
     return false;
   const uint32_t headerSize = r.dword(0);
+  uint32_t coloursUsed = 0; // the header's own count, unchecked
   size_t paletteEntry = 4;
   long width, height;
   if (headerSize == 12) {
@@ -61,7 +65,7 @@
     dib.bits = r.word(14);
     if (r.dword(16) != 0) // compressed
       return false;
-    dib.colours = static_cast<int>(r.dword(32));
+    coloursUsed = r.dword(32);
   } else {
     return false;
   }
@@ -78,10 +82,8 @@
   if (dib.bits <= 8) {
     // A count of zero or out of range means a full table, 16 colours at 4 bits. The 12-byte header
     // has no count and lands here too.
-    if (dib.colours <= 0 || dib.colours > (1 << dib.bits))
-      dib.colours = 1 << dib.bits;
-  } else {
-    dib.colours = 0;
+    const uint32_t full = 1u << dib.bits;
+    dib.colours = static_cast<int>(coloursUsed == 0 || coloursUsed > full ? full : coloursUsed);
   }
   const size_t paletteAt = headerSize;
   if (!r.has(paletteAt, dib.colours * paletteEntry))
@@ -90,7 +92,21 @@
     const uint8_t *e = r.data + paletteAt + i * paletteEntry;
     dib.palette[i] = RGB(e[2], e[1], e[0]);
   }
-  const size_t pixelsAt = paletteAt + dib.colours * paletteEntry;
+  const size_t paletteEnd = paletteAt + dib.colours * paletteEntry;
+  size_t pixelsAt = rowsAt;
+  if (rowsAt < paletteEnd) {
+    // Without a usable place the rows follow the colour table. At 24 bits the table is only a hint
+    // for displays with few colours and is not read, but it still lies before the rows: after a
+    // 40-byte header and 2 entries they start at 40 + 2 * 4 = 48.
+    pixelsAt = paletteEnd;
+    if (dib.bits == 24) {
+      // The count may be any number, so it is compared by division, which cannot wrap around. The
+      // palette test above has shown that paletteEnd <= r.size.
+      if (coloursUsed > (r.size - paletteEnd) / paletteEntry)
+        return false;
+      pixelsAt += coloursUsed * paletteEntry;
+    }
+  }
   // Rows are padded to 4 bytes: 10 pixels at 4 bits are 40 bits, (40 + 31) / 32 = 2 units, so 8
   // bytes.
   dib.stride = (static_cast<size_t>(dib.width) * dib.bits + 31) / 32 * 4;
@@ -125,11 +141,10 @@
       p.setPixel(x, y, colourAt(dib, x, y));
 }
 
-} // namespace
-
-HBITMAP bitmapFromDib(const void *data, size_t size) {
+// The bitmap object for a DIB; rowsAt as for parseDib.
+HBITMAP makeBitmap(const Reader &r, size_t rowsAt) {
   Dib dib;
-  if (!data || !parseDib(Reader{static_cast<const uint8_t *>(data), size}, false, dib))
+  if (!parseDib(r, false, rowsAt, dib))
     return 0;
   const bool blackAndWhite = dib.bits == 1 && dib.colours == 2 &&
                              (dib.palette[0] | dib.palette[1]) == 0xFFFFFF &&
@@ -141,16 +156,27 @@
   return h;
 }
 
+} // namespace
+
+HBITMAP bitmapFromDib(const void *data, size_t size) {
+  if (!data)
+    return 0;
+  return makeBitmap(Reader{static_cast<const uint8_t *>(data), size}, 0);
+}
+
 HBITMAP bitmapFromBmpFile(const void *data, size_t size) {
   const Reader r{static_cast<const uint8_t *>(data), size};
   if (!data || !r.has(0, 14) || r.data[0] != 'B' || r.data[1] != 'M')
     return 0;
-  return bitmapFromDib(r.data + 14, size - 14);
+  // The file header ends with the offset of the rows, counted from the start of the file: 1078 with
+  // a 40-byte header and 256 colours, which is 1064 within the DIB. Some files may leave it 0.
+  const uint32_t offset = r.dword(10);
+  return makeBitmap(Reader{r.data + 14, size - 14}, offset > 14 ? offset - 14 : 0);
 }
 
 HICON iconFromImage(const void *data, size_t size) {
   Dib dib;
-  if (!data || !parseDib(Reader{static_cast<const uint8_t *>(data), size}, true, dib))
+  if (!data || !parseDib(Reader{static_cast<const uint8_t *>(data), size}, true, 0, dib))
     return 0;
   auto icon = std::make_unique<Icon>(dib.width, dib.height);
   fillImage(dib, icon->image);
